Some usage errors blame the wrong thing. `--map icrnl,igncr`, or the two words in separate `--map` options, is refused as not being a list of icrnl or igncr, though it plainly is one. The real reason, that the two contradict each other, is never stated. When one item of a longer `--map` or `--name` list is bad, the message repeats the whole value and leaves the user to find the item. And `quern -tb` answers "-tb needs a value" although only `-b` takes one. Make these messages point at the actual fault. What is accepted or refused must not change.

The clearest fault is in `--map`. `parse_map` returns false for two unrelated reasons: a word it does not know, and the combination of `cr_as_newline` and `ignore_cr` that its last line rejects. The `kMapOption` case sees only the bool, so it gives both failures to `bad_value` with the same text. For the combination that text is simply untrue, because the value is a list of exactly the words the message asks for.

It is worse when the words come from two options. `options.map` gathers settings over the whole command line, so `--map icrnl --map igncr` fails at the second option. Today the user reads "--map: 'igncr' is not a list of icrnl (CR ends a line) or igncr (CR is dropped)". Nothing in that sentence hints that the earlier `--map` matters. With the change the message is "--map: icrnl and igncr exclude each other: a CR cannot both end a line and be dropped", and it is the same for one list and for two options.

I move that check out of `parse_map` into the `kMapOption` case instead of making the parser report two kinds of failure. `parse_map` then returns false for one reason only, a word that it refuses, and the rule about the pair sits next to the message that explains it. An enum result or an error string from the parser would also work, but either is more machinery than one extra condition needs. The order of the checks stays as it is: in `icrnl,igncr,foo` the unknown word is still what fails first, since the pair is judged only after the whole list is read.

The second weakness is shared by `--map` and `--name`. Both parsers split their text at commas and know exactly which item they stopped at, but they drop that knowledge when they return false. For `--name A=tx,B=,C=aux` the user gets the full value back with a general description of the format, and has to compare the three items with it. I let both parsers hand the refused item back through a `std::string_view&`. A view is enough, because it points into the option's own value, which outlives the building of the message.

The sentence that `bad_value` builds is still right for a bad item, so I keep it and append to it. `--map icrnl,foo` gives today's text followed by "; the item at fault is 'foo'". A small helper, `wrong_item`, words this ending for both options, so that they cannot drift apart. `bad_value` has to take a `const std::string&` instead of a `const char*` for this, and the calls that pass a literal convert implicitly.

Two cases need care in the helper. If the refused item is the whole value, as in `--map foo`, quoting it a second time adds nothing, so the helper returns an empty string and the message stays exactly as it is. If the item is empty, printing '' would be puzzling, so the ending is "; an item of the list is empty". That covers `--name A=tx,` as well as `--map ,icrnl`. A single trailing comma after a valid `--map` word is still accepted, because the loop ends when no text is left.

The third place is the `':'` case, where a value is missing. It prints `argv[optind - 1]`, the whole last argument, which is right for `-b` and for `--baud` but not for several short options written together. `quern -tb` gives "-tb needs a value", as if `-t` were part of the problem. getopt leaves the letter that lacks its value in `optopt`, and the `default` case probably relies on the same variable for its own errors. So for an argument that does not begin with "--" I build the name with `option_name(optopt, -1)`, which gives "-b needs a value".

For a long option I keep the argument as typed. `optopt` would hold the option's code there, and for an option without a short form that code is not a letter, so `option_name` could not print it. Looking the code up in the table would be possible, but the typed word already identifies the option.

Nothing changes in what `parse_options` accepts. `main.cpp` only tests the bool and receives the text in `error`, and the header already promises that the text says which option or value is wrong. Only a caller that compares the text of these particular errors could notice a difference. I still have to check the existing option tests for such comparisons.

Tests should pin the contradiction message for `--map icrnl,igncr` and for the two separate options, and the named item for `--map icrnl,foo` and `--name A=tx,B=,C=aux`. They should also cover the empty item in `--name A=tx,`, the unchanged text for `--map foo`, and "-b needs a value" for both `-b` and `-tb`. A check that `--map icrnl,` still passes would guard the trailing comma.

@@ -289,27 +289,37 @@
 }
 
 // A list of mappings such as "icrnl,igncr": tio's names, and picocom's "crlf" for the first.
-bool parse_map(std::string_view text, TextMapping& map) {
+// On false, wrong is the word that was refused, as written. Whether the mappings go together is
+// left to the caller, which has a message of its own for that.
+bool parse_map(std::string_view text, TextMapping& map, std::string_view& wrong) {
   // Words are compared in lower case, and their settings are added to what map already holds, so a
   // repeated --map adds to the earlier one. An empty list, or a comma at the very end, ends the
   // loop without an error; an empty word before a comma is refused.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    std::string word(text.substr(0, comma));
+    const std::string_view item = text.substr(0, comma);
+    std::string word(item);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "icrnl" || word == "crlf") {
       map.cr_as_newline = true;
     } else if (word == "igncr") {
       map.ignore_cr = true;
     } else {
+      wrong = item;
       return false;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // A CR cannot both end a line and be dropped. Since map gathers over the whole command line, the
-  // pair is refused in one list as well as in two separate --map options.
-  return !(map.cr_as_newline && map.ignore_cr);
+  return true;
+}
+
+// The end of the message about a list with a wrong item in it: which item that is. Empty when the
+// item is the whole value, which the message has quoted already.
+std::string wrong_item(std::string_view value, std::string_view item) {
+  if (item.size() == value.size()) return std::string();
+  if (item.empty()) return "; an item of the list is empty";
+  return "; the item at fault is '" + std::string(item) + "'";
 }
 
 // The option as the user wrote it, for messages: "--max" or "-m".
@@ -334,8 +344,9 @@
   });
 }
 
-// "A=tx,B=rx": each line's letter (either case) and its name.
-bool parse_line_names(std::string_view text, std::vector<std::pair<char, std::string>>& names) {
+// "A=tx,B=rx": each line's letter (either case) and its name. On false, wrong is the refused item.
+bool parse_line_names(std::string_view text, std::vector<std::pair<char, std::string>>& names,
+                      std::string_view& wrong) {
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -344,6 +355,7 @@
     // belongs to a line cannot be told yet, as the DEVICEs are known only after the scan.
     if (item.size() < 3 || item[1] != '=' ||
         std::isalpha(static_cast<unsigned char>(item[0])) == 0 || !is_line_name(item.substr(2))) {
+      wrong = item;
       return false;
     }
     // Items are appended as they are read, so several --name options add up in one list, and a
@@ -477,7 +489,7 @@
     const std::string_view value = optarg != nullptr ? optarg : "";
     // Returns false so that a case can set the message and leave parse_options in one statement.
     // For -b x the text begins "-b: 'x' is not", followed by what was wanted.
-    const auto bad_value = [&](const char* wanted) {
+    const auto bad_value = [&](const std::string& wanted) {
       error = option_name(letter, long_index) + ": '" + std::string(value) + "' is not " + wanted;
       return false;
     };
@@ -565,11 +577,22 @@
           return bad_value("a number of rows, 0 to 100000000");
         }
         break;
-      case kMapOption:
-        if (!parse_map(value, options.map)) {
-          return bad_value("a list of icrnl (CR ends a line) or igncr (CR is dropped)");
-        }
-        break;
+      case kMapOption: {
+        std::string_view wrong;
+        if (!parse_map(value, options.map, wrong)) {
+          return bad_value("a list of icrnl (CR ends a line) or igncr (CR is dropped)" +
+                           wrong_item(value, wrong));
+        }
+        // Since options.map gathers over the whole command line, the pair is refused in one list
+        // as well as in two separate --map options.
+        if (options.map.cr_as_newline && options.map.ignore_cr) {
+          error =
+              "--map: icrnl and igncr exclude each other: a CR cannot both end a line and be "
+              "dropped";
+          return false;
+        }
+        break;
+      }
       case kHexOption:
         options.hex = true;
         break;
@@ -596,18 +619,25 @@
       case kNoScreen:
         options.no_screen = true;
         break;
-      case kNameOption:
-        if (!parse_line_names(value, line_names)) {
+      case kNameOption: {
+        std::string_view wrong;
+        if (!parse_line_names(value, line_names, wrong)) {
           return bad_value(
               "a list such as A=tx,B=rx: a line's letter, =, and a name of 1 to 8 letters, "
-              "digits, _ or - that begins with a letter or digit");
-        }
-        break;
-      case ':':
+              "digits, _ or - that begins with a letter or digit" +
+              wrong_item(value, wrong));
+        }
+        break;
+      }
+      case ':': {
         // A value can be missing only when the option is the last argument, and argv[optind - 1]
-        // is then that argument: "quern -b" gives "-b needs a value".
-        error = std::string(argv[optind - 1]) + " needs a value";
+        // is then that argument. A long option is shown as typed. For a short one the letter comes
+        // from optopt, because one argument can hold several: "quern -tb" gives "-b needs a
+        // value".
+        const std::string word = argv[optind - 1];
+        error = (word.rfind("--", 0) == 0 ? word : option_name(optopt, -1)) + " needs a value";
         return false;
+      }
       default: {
         // optopt is 0 for an unknown long option, and the long option's letter for one given a
         // value it does not take.
